The city piece tests mostly check how big pieces are and barely check where they stand. A building whose walls have slid off its collider still passes, because only scales, the collider size and one centre coordinate are compared. For roads, only the outer pavement edges are located.

Please have these tests check world placement too:
- building walls and collider on the same box, also after a quarter turn
- road strips on their own side and level with the carriageway's ends
- a copied building that can move without its original
- skyline blocks around the skyline's placement

Keep every existing expectation.

The helper these tests use for measuring, xRange, transforms two opposite corners of a piece's unit mesh and reports only the lowest and highest x. It passes zero for y and discards the z of both results. Every other measurement is compared through localScale, localPosition or the collider's own fields. The tests therefore say a lot about how large a piece is and very little about where it ends up in the world.

The building test shows the gap most clearly. It checks all three components of the collider's size, but only center.y of its centre. For the walls it checks localScale in x and y and leaves out z, so the depth of the walls is never compared with the depth that was asked for. Nothing relates the position of the walls to the position of the collider, although a truck hitting a wall depends on exactly that relation.

The second building makes a good example. It is 20 wide, 9 deep and 21 high, and it stands at x = 40. Suppose its walls were shifted by 5 along x. Their localScale would still be 20 and 21, the collider would still have the right size and center.y, and the present checks would pass. Once the walls are measured in the world, they should run from x = 30 to x = 50. The shifted walls run from 35 to 55, so both x comparisons fail.

The cause is the shape of the helper, so I start there. I want one function that returns a whole box with a low and a high corner. The same function should measure a collider, because a collider is also a centre and a size in its object's own space. With zero and one as the defaults for center and size, a mesh piece needs no extra arguments, and a building's collider passes its own center and size. Walls and collider then go through the same arithmetic and can be held to the same two corners.

MeshRenderer::bounds() is the obvious alternative, since it already gives a world-space box. I prefer not to use it here. It describes the mesh asset with its own dimensions, and it has nothing to say about a collider, so a second way of measuring would still be needed. Staying with Object::transformPoint also keeps the unit-mesh convention that xRange already relies on.

Transforming two opposite corners remains enough, with a limit that deserves a comment. For quarter turns about an axis, the minimum and maximum of those two corners give the exact box. At other angles about y, the x and z extents would be wrong, while the y extent stays right. The skyline blocks may well be turned to face the centre of their ring, so for them I use only the low y of the box and take the horizontal position from position().

The building scene itself also hides mistakes, because every building is placed at z = 0. A piece left at the world's z origin would look correct there. I give each building a further 25 along z, so the second one is centred on (40, 0, 25) and its box should run from (30, 0, 20.5) to (50, 21, 29.5). The 40 between neighbours along x stays, so the buildings still do not overlap.

The Building component has a public height(), and comparing it with the expected height is cheap. It ties the number that game code can ask for to the collider and walls that were actually built. I also add the missing localScale z check beside the x and y ones, so that a failure there points straight at the depth.

A turned building deserves a case of its own, because an axis-aligned scene cannot tell a collider that follows its object from one that happens to match it. With a width of 20, a depth of 8 and five floors at (30, 0, -10), a quarter turn about y swaps the two horizontal sizes. Walls and collider should both run from x = 26 to x = 34 and from z = -20 to z = 0, with a height of 15. I set the turn through setLocalEulerAngles after loading, which avoids assuming how a scene file spells a rotation.

For the road, the comment in the test already explains that 8 of the 14 units belong to the carriageway and that 3 remain on each side. The code checks the 8 as a scale and the outer edges at -7 and 7, but not that the carriageway is in the middle. I turn that sentence into two checks, at -4 and 4. Along the road, the pavements and kerbs are also checked for length only, so a kerb of length 120 that starts halfway along the road passes today. Comparing each strip's low and high z with the carriageway's closes that without assuming where along z the road begins.

The road strips are named by side, and nothing confirms that KerbL is really on the left. I check that the strips ending in L stay below x = 0 and the others above it. I leave the inner edges and the kerb width unstated, since I would have to look up how the road divides the remaining 3 units. For the lay-by, the left kerb should stay along with the left pavement, and the pavement's outer edge should be at x = 33, which is 7 to the left of a road placed at 40.

The copy test counts shapes, colliders and children, so it catches a second set of pieces. It does not catch a copy whose pieces stay attached to the first building. Moving the copy to (60, 0, 20) settles that. The copy's walls and collider should run from (54, 0, 14) to (66, 9, 26), while the house's walls should still run from (-6, 0, -6) to (6, 9, 6). I read the pieces through the two objects rather than by a world path, because the copy may carry the same name as the house.

The skyline checks use local positions, which say nothing about the skyline's own placement. I keep them and add that each block's world x and z are its local ones plus 10 and 5, and that the low y of its box is 0. This is stricter than repeating the ring distance in world space, where the tolerance of 12 units is wider than the whole offset and could hide its loss for many blocks.

The existing expectations all stay, some of them written through the new box instead of separate floats. I use 1e-3 for most world-space comparisons, because those coordinates are larger than the local ones and pass through a rotation, and I keep 1e-4 for the road edges that already use it. The one assumption I still want to confirm by running the tests is that the walls rise from the building's zero level. Their full-height scale and the collider's centre at half the height make that very likely. Since std::min and std::max are now used on every axis, the file should also include algorithm directly.

@@ -1,7 +1,9 @@
-// The city kit's pieces as a map lays them out: sizes from their overrides, colliders on
-// the footprint, open road sides, and copies that do not gain a second set of pieces.
+// The city kit's pieces as a map lays them out: sizes from their overrides, where they stand
+// in the world, colliders on the footprint, open road sides, and copies that do not gain a
+// second set of pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -53,13 +55,27 @@
         EXPECT_NE(o, nullptr) << path;
         return *o;
     }
-    // The world-space x range a piece covers (its unit mesh scaled and placed).
-    static void xRange(const Object& piece, float& lo, float& hi) {
-        // Transforms two opposite corners of the unit mesh. A half turn or a negative scale can
-        // swap them, hence the min and max below.
-        const Vec3 a = piece.transformPoint({-0.5f, 0, -0.5f}), b = piece.transformPoint({0.5f, 0, 0.5f});
-        lo = std::min(a.x, b.x);
-        hi = std::max(a.x, b.x);
+    // An axis-aligned box in the world, by its lowest and highest corners.
+    struct Box {
+        Vec3 lo, hi;
+    };
+    // The world-space box covered by a box of `size` around `center` in the object's own space.
+    // The defaults are a piece's unit mesh; a collider passes its own centre and size.
+    static Box worldBox(const Object& object, Vec3 center = Vec3::zero(), Vec3 size = Vec3::one()) {
+        // Transforms two opposite corners, which is exact for quarter turns; at other angles about
+        // y only the y range holds. A turn or a negative scale can swap them, hence min and max.
+        const Vec3 a = object.transformPoint(center - size / 2);
+        const Vec3 b = object.transformPoint(center + size / 2);
+        return {{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)},
+                {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}};
+    }
+    static void expectBox(const Box& box, Vec3 lo, Vec3 hi) {
+        EXPECT_NEAR(box.lo.x, lo.x, 1e-3f);
+        EXPECT_NEAR(box.lo.y, lo.y, 1e-3f);
+        EXPECT_NEAR(box.lo.z, lo.z, 1e-3f);
+        EXPECT_NEAR(box.hi.x, hi.x, 1e-3f);
+        EXPECT_NEAR(box.hi.y, hi.y, 1e-3f);
+        EXPECT_NEAR(box.hi.z, hi.z, 1e-3f);
     }
 
     std::unique_ptr<host::Engine> engine;
@@ -83,12 +99,13 @@
          false},  // style 6 wraps to brick, too tall
     };
     std::string objects;
-    // Buildings stand 40 apart, twice the widest one, so they don't overlap. The comma goes before
-    // each entry but the first, which keeps the array valid JSON.
+    // Buildings stand 40 apart along x, twice the widest one, so they don't overlap. Each is also 25
+    // further along z, so a piece left at the world's origin shows on both axes. The comma goes
+    // before each entry but the first, which keeps the array valid JSON.
     for (std::size_t i = 0; i < std::size(cases); ++i)
         objects += std::string(i ? "," : "") + R"({"name": "B)" + std::to_string(i) +
                    R"(", "template": "city/building", "position": [)" + std::to_string(i * 40) +
-                   R"(, 0, 0], "overrides": )" + cases[i].overrides + "}";
+                   R"(, 0, )" + std::to_string(i * 25) + R"(], "overrides": )" + cases[i].overrides + "}";
     load(objects);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE("building " + std::to_string(i));
@@ -103,9 +120,18 @@
         // A centre at half the height puts the collider's underside at the building's own zero
         // level: 21 high means a centre at 10.5.
         EXPECT_NEAR(collider->center.y, c.height / 2, 1e-4f);
+        const auto* building = b.get<game::Building>();
+        ASSERT_NE(building, nullptr);
+        EXPECT_NEAR(building->height(), c.height, 1e-4f);
         const Object& walls = find("B" + std::to_string(i) + "/Shape/Walls");
         EXPECT_NEAR(walls.localScale().x, c.width, 1e-4f);
         EXPECT_NEAR(walls.localScale().y, c.height, 1e-4f);
+        EXPECT_NEAR(walls.localScale().z, c.depth, 1e-4f);
+        // Walls and collider fill the same box, centred on where the scene puts the building.
+        const float x = static_cast<float>(i * 40), z = static_cast<float>(i * 25);
+        const Vec3 lo{x - c.width / 2, 0, z - c.depth / 2}, hi{x + c.width / 2, c.height, z + c.depth / 2};
+        expectBox(worldBox(walls), lo, hi);
+        expectBox(worldBox(b, collider->center, collider->size), lo, hi);
         const Object* roof = b.findPath("Shape/Roof");
         ASSERT_NE(roof, nullptr);
         // Both kinds of building have a Roof, so the mesh kind tells them apart. Comparing two
@@ -116,6 +142,20 @@
     }
 }
 
+TEST_F(CityPieces, TurnedBuildingKeepsItsColliderOnItsWalls) {
+    load(R"({"name": "Corner", "template": "city/building", "position": [30, 0, -10],
+             "overrides": {"#Building.width": 20, "#Building.depth": 8, "#Building.floors": 5}})");
+    Object& corner = find("Corner");
+    const auto* collider = corner.get<host::Collider>();
+    ASSERT_NE(collider, nullptr);
+    // A quarter turn about y lays the width of 20 along z and the depth of 8 along x.
+    corner.setLocalEulerAngles({0, 90, 0});
+    engine->frame(1.0f / 60);
+    const Vec3 lo{26, 0, -20}, hi{34, 15, 0};
+    expectBox(worldBox(find("Corner/Shape/Walls")), lo, hi);
+    expectBox(worldBox(corner, collider->center, collider->size), lo, hi);
+}
+
 TEST_F(CityPieces, RoadRunsItsLengthFourteenWideAndOpensOneSideOnRequest) {
     load(R"({"name": "Long", "template": "city/road", "overrides": {"#Road.length": 120}},
             {"name": "LayBy", "template": "city/road", "position": [40, 0, 0],
@@ -123,21 +163,33 @@
     Object& carriageway = find("Long/Shape/Carriageway");
     EXPECT_NEAR(carriageway.localScale().z, 120, 1e-4f);
     EXPECT_NEAR(carriageway.localScale().x, 8, 1e-4f);
-    // Only the outer edges matter: the left pavement's low end and the right one's high end. l2
-    // and h2 just receive the inner edges. From -7 to 7 is 14 wide, of which the carriageway takes
-    // 8, leaving 3 on each side.
-    float lo = 0, hi = 0, l2 = 0, h2 = 0;
-    xRange(find("Long/Shape/PavementL"), lo, h2);
-    xRange(find("Long/Shape/PavementR"), l2, hi);
-    EXPECT_NEAR(lo, -7, 1e-4f);
-    EXPECT_NEAR(hi, 7, 1e-4f);
-    for (const char* piece : {"PavementL", "KerbL", "PavementR", "KerbR"})
-        EXPECT_NEAR(find(std::string("Long/Shape/") + piece).localScale().z, 120, 1e-4f) << piece;
+    // From -7 to 7 is 14 wide, of which the carriageway takes the middle 8, leaving 3 on each side.
+    const Box lane = worldBox(carriageway);
+    EXPECT_NEAR(lane.lo.x, -4, 1e-4f);
+    EXPECT_NEAR(lane.hi.x, 4, 1e-4f);
+    EXPECT_NEAR(worldBox(find("Long/Shape/PavementL")).lo.x, -7, 1e-4f);
+    EXPECT_NEAR(worldBox(find("Long/Shape/PavementR")).hi.x, 7, 1e-4f);
+    for (const char* piece : {"PavementL", "KerbL", "PavementR", "KerbR"}) {
+        SCOPED_TRACE(piece);
+        const Object& strip = find(std::string("Long/Shape/") + piece);
+        EXPECT_NEAR(strip.localScale().z, 120, 1e-4f);
+        // Each strip starts and ends with the carriageway and keeps to the side it is named for.
+        const Box box = worldBox(strip);
+        EXPECT_NEAR(box.lo.z, lane.lo.z, 1e-3f);
+        EXPECT_NEAR(box.hi.z, lane.hi.z, 1e-3f);
+        if (std::string(piece).back() == 'L')
+            EXPECT_LT(box.hi.x, 0);
+        else
+            EXPECT_GT(box.lo.x, 0);
+    }
 
     // Turning the right side off must remove both its pavement and its kerb, while the left
-    // pavement stays.
+    // ones stay, the pavement's outer edge still 7 from the middle of the road at x = 40.
     Object& layBy = find("LayBy/Shape");
-    EXPECT_NE(layBy.findChild("PavementL"), nullptr);
+    const Object* kept = layBy.findChild("PavementL");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NEAR(worldBox(*kept).lo.x, 33, 1e-3f);
+    EXPECT_NE(layBy.findChild("KerbL"), nullptr);
     EXPECT_EQ(layBy.findChild("PavementR"), nullptr);
     EXPECT_EQ(layBy.findChild("KerbR"), nullptr);
 }
@@ -158,6 +210,16 @@
     EXPECT_EQ(colliders, 1);
     // Also catches pieces doubled inside the single Shape, which the count above would miss.
     EXPECT_EQ(copy->findPath("Shape")->childCount(), house.findPath("Shape")->childCount());
+
+    // The copy's pieces are its own: moved away, it takes its walls and collider along and leaves
+    // the house's walls where they were.
+    copy->setPosition({60, 0, 20});
+    const Object *houseWalls = house.findPath("Shape/Walls"), *copyWalls = copy->findPath("Shape/Walls");
+    const auto* collider = copy->get<host::Collider>();
+    ASSERT_TRUE(houseWalls && copyWalls && collider);
+    expectBox(worldBox(*houseWalls), {-6, 0, -6}, {6, 9, 6});
+    expectBox(worldBox(*copyWalls), {54, 0, 14}, {66, 9, 26});
+    expectBox(worldBox(*copy, collider->center, collider->size), {54, 0, 14}, {66, 9, 26});
 }
 
 TEST_F(CityPieces, SkylineStandsOnItsRing) {
@@ -173,6 +235,11 @@
         EXPECT_NEAR(std::hypot(p.x, p.z), 200, 200 * 0.06f) << block->name();
         EXPECT_EQ(block->get<host::Collider>(), nullptr);
         EXPECT_NEAR(p.y, block->localScale().y / 2, 1e-3f) << "stands on the ground";
+        // In the world the ring goes round the skyline's own placement, still on the ground.
+        const Vec3 w = block->position();
+        EXPECT_NEAR(w.x, p.x + 10, 1e-3f) << block->name();
+        EXPECT_NEAR(w.z, p.z + 5, 1e-3f) << block->name();
+        EXPECT_NEAR(worldBox(*block).lo.y, 0, 1e-3f) << block->name();
     }
 }
 
